In an integer field with limits, such as the port number with 0 to 65535, a number too large for 32 bits gets the message that merely asks for an integer. The user has typed an integer, so that message is misleading and hides the limits. Such input should get the range message instead. Text that is not an integer should keep the present message, and accepted values should not change.

The ranged `Integer` overload treats an empty result from `ParseInteger` as one kind of failure and answers with `kIntegerMessage`. However, `ParseInteger` returns `std::nullopt` for two different reasons: the text is not an integer at all, or it is a well-formed integer that does not fit `std::int32_t`. The overload cannot tell these apart, so the second case never reaches the comparison with `min` and `max`, which is where the useful message is produced.

The settings dialog passes 0 and 65535 for its port number, which makes a good example. With "70000", `ParseInteger` returns 70000, the comparison fails and the user reads "Please enter an integer between 0 and 65535." With "99999999999", the digit loop gives up once the value exceeds 2147483648, and the user gets `kIntegerMessage` although the text is plainly an integer. After the change both inputs give the range message. "99999999999x" still gives `kIntegerMessage`, because the trailing letter means it is not an integer, however long the digits are.

`ParseInteger` is public and its return type has no room for a reason, so I leave its signature and its results alone. Clamping an oversized number to the nearest 32-bit limit would be shorter, but it would be wrong: a caller whose `max` is 2147483647 would then silently accept 99999999999. A second scan written only for the overload would work, but it would repeat the rules for blanks, sign and digits, and the two copies could drift apart. I therefore move those rules into a file-local `SplitInteger`, which returns the sign and the digits, or nothing when the text has any other form. `ParseInteger` uses it before converting, and the overload uses it to decide which message fits.

The decision in the overload is safe because `ParseInteger` now has only two ways to fail: `SplitInteger` rejects the text, or the value is out of 32-bit range. If the text splits but does not parse, the number lies outside whatever `min` and `max` the caller gives, since both are `std::int32_t`. The length of the text is not the criterion: a long run of leading zeros before a 5 still parses as 5. The final check after the sign still rejects "2147483648" and accepts "-2147483648". The overload consults the text twice, so I keep the result of `ItemText` in a local string. In both failure cases it returns before assigning, so the field keeps its old value.

A test should save a ranged field holding "99999999999", and another holding "-99999999999", and expect the range message, a failed exchange and an unchanged field. It should also pin `kIntegerMessage` for "99999999999x", for a lone "-" and for an empty edit. For `ParseInteger` itself, the two values at the 32-bit edge, surrounding blanks and "+5" are worth checking, because its scanning moves into the helper while its results must stay as they are.

@@ -26,25 +26,41 @@
     text.replace(at, what.size(), with);
 }
 
-}  // namespace
+struct IntegerText {
+  bool negative;
+  std::string_view digits;
+};
 
-std::optional<std::int32_t> DataExchange::ParseInteger(std::string_view text) {
+// The sign and digits of a decimal integer of any length, with blanks around it allowed; none
+// when the text is anything else. The digits point into the text.
+std::optional<IntegerText> SplitInteger(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   // The sign is consumed only when present; "-" alone then fails at the digit check.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
+  const std::size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i == first) return std::nullopt;
+  const std::string_view digits = text.substr(first, i - first);
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i != text.size()) return std::nullopt;
+  return IntegerText{negative, digits};
+}
+
+}  // namespace
+
+std::optional<std::int32_t> DataExchange::ParseInteger(std::string_view text) {
+  const auto number = SplitInteger(text);
+  if (!number) return std::nullopt;
   std::int64_t value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (const char digit : number->digits) {
+    value = value * 10 + (digit - '0');
     // Stopping past 2147483648 keeps long inputs from overflowing the 64-bit value, while
     // "-2147483648" can still pass.
     if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
   }
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i != text.size()) return std::nullopt;
-  value = negative ? -value : value;
+  value = number->negative ? -value : value;
   // After the sign is applied, only the positive side can be out of range: "2147483648" fails
   // here, and "-2147483648" is accepted.
   if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
@@ -85,11 +101,14 @@
 void DataExchange::Integer(int id, std::int32_t& field, std::int32_t min, std::int32_t max) {
   if (Skipped(id)) return;
   if (!saving_) return dialog_.SetItemText(id, std::to_string(field));
-  const auto value = ParseInteger(dialog_.ItemText(id));
-  if (!value) return Fail(id, kIntegerMessage);
+  const std::string text = dialog_.ItemText(id);
+  const auto value = ParseInteger(text);
+  // An integer that does not fit 32 bits lies outside every range, so it gets the range message
+  // below; only text that is no integer fails here.
+  if (!value && !SplitInteger(text)) return Fail(id, kIntegerMessage);
   // Example: "12" with min 0 and max 10 fails with "Please enter an integer between 0 and 10." and
   // leaves the field unchanged.
-  if (*value < min || *value > max) return Fail(id, RangeMessage(min, max));
+  if (!value || *value < min || *value > max) return Fail(id, RangeMessage(min, max));
   field = *value;
 }
 
